Every scan rebuilds the navigator from nothing, so the user loses their place in it. Groups they collapsed spring open, procedures they opened close, the current node is gone, and the list no longer stands where they had scrolled it. A scan should leave the navigator as the user had it, for every node that is still there under the same name, even when its position in the source has changed. New groups should still appear open. Likewise, lines highlighted as duplicates while the scan's message is up should afterwards get back the colour they had before, instead of turning plain.

The navigator is refilled by `fillTree`, which starts with `Tree->clear()` and ends by calling `setExpanded(true)` on every top-level item. Between the two, nothing remembers how the old tree looked. Whatever the user collapsed, opened, selected or scrolled to belongs to items that `clear()` destroys, so each scan puts the navigator back to its initial state. The window scans again whenever its text is reread, so this happens over and over during ordinary work on one document.

The message for duplicates has a smaller form of the same fault. `playReports` colours the marked lines with `kDuplicateLineColour` while the box is up and then sets them to `kPlainLineColour`. If one of those lines already had a colour, probably from the search for undefined names, that colour is lost as a side effect of showing a message. I treat both as one problem: a scan should not throw away what the user had on screen.

The obvious way to carry the tree state over is to remember node keys, since each item stores its key under `Qt::UserRole`. That fails for everything below the top level, because those keys contain running numbers. A procedure with the key `F2` becomes `F3` as soon as another one is declared above it, and the remembered state would then go to the wrong procedure. This happens exactly when the user is editing, which is when a new scan matters.

So I identify a node by its path: the key of its top-level node, then the texts below it. Top-level keys are single fixed letters, and the scan receives the window title as its caption, so the project node's text probably changes when the document is saved under another name. The key is therefore the safer choice at that level, and the text is the safer choice below it. A renamed procedure counts as a new one, which seems right to me.

The state has to be read before `Tree->clear()` and applied after `Tree->addTopLevelItems(topLevel)`. Both steps fit inside `fillTree` with local helpers, so the class needs no new member. Reading the live tree each time also avoids a second copy of the state that would have to follow every click. It makes the first scan simple too: an empty tree gives an empty `NavigatorView`, and every group is expanded as it is now.

I record only what differs from the initial state. `collapsedGroups` holds top-level nodes that have children and are not expanded, and `openedSymbols` holds nodes one level down that are expanded. A group that had no children is not recorded, because the user had nothing to hide there, so it opens when its first name arrives. A `Labels` node that first appears in a later scan is not in the set either, and opens by default.

Take a tree where the user has collapsed the globals group `V`, opened the procedure `main:` with key `F2`, and selected its local `x%`. They then add a procedure above it and the document is scanned. Under the present lines `V` is open again, `main:` is closed and there is no current item. Under the new lines `collapsedGroups` is {`V`}, `openedSymbols` is {`Fmain:`} and `currentPath` is `F`, `main:`, `x%`. The fresh `main:` may have the key `F3`, but its text still matches, so it opens, `x%` is current again and `V` stays closed.

The current node needs care because of how a tree view reacts to it. With auto-scroll on, making a node current scrolls to it, and `QTreeView` expands all its parents to do that. A current node can well lie inside a collapsed group, so the restore would open the very group it has just left closed. I turn auto-scroll off around `setCurrentIndex` and put the old setting back afterwards. I also restore whether the node was selected, because a view can have a current item without a selection after it merely receives the focus.

I block the tree's signals during that one call. Restoring the current node is not a user action, and a slot connected to the tree should not take it for one. `CurrentNode` keeps its documented meaning, the node last clicked or the last one the scan added, because the loop that sets it is not touched. A click, double click or Return still makes the chosen node `CurrentNode`, so the restored highlight does not send those actions to the wrong place.

For scrolling I considered saving the scroll bar's value, but a number shifts the view by one row for each name added above it. Instead I remember the path of the first node in sight and scroll it back to the top. If that node has disappeared, `nearestTo` stops at its closest surviving ancestor, so the user lands at the procedure or group it belonged to. For the current node an ancestor would be misleading, so there I compare the full path and restore nothing unless it matches.

Order and cost matter on large documents. Expansion comes first, while the layout of the new items is still pending and an expansion is merely stored. The current node and the scroll position follow, since both can force that layout. I walk the tree through model indexes, because asking a `QTreeWidgetItem` about its expansion makes the widget look up the item's row among its siblings, which can be a linear search for each item. When no procedure was open, the walk over the symbols is skipped on the way back.

When a node names an unknown parent or repeats a key, `fillTree` leaves the loop with an error text but still shows the items built so far. The restore works on that partial tree too: paths that are missing are simply not found, and the error is returned as before.

In `playReports` I read `lineColor` for all marked lines before colouring any of them. The order matters if the same line is listed twice, because reading and colouring in one loop would record the duplicate colour as the earlier one. Suppose a marked line has the colour 255. Today it ends as `kPlainLineColour`; with the new lines `colours` holds 255 and the line gets it back. A line without a colour should report `NormalLineColour`, which `SetLineColor` takes as no colour, so it ends plain as before.

A test should collapse a group, open a procedure and make one of its members current, then insert a procedure above and scan again, checking all three. It should also delete the current node and expect no current item, and put the current node in a collapsed group and expect that group to stay closed. For scrolling, the first node in sight should be the same before and after names are added above it, with enough nodes below to fill the view. Finally, a duplicate line that is coloured before the scan should have the duplicate colour while the box is up and its own colour afterwards.

@@ -16,13 +16,19 @@
 #include "document/opl_lexer.h"
 #include "document/rtf_text.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 // The scan and the search for undefined names: the core does the work on the lines, the
-// window puts what comes back into its tree, lists and editor.
+// window puts what comes back into its tree, lists and editor, and keeps the view the user had
+// of the tree.
 
 namespace {
 
@@ -34,6 +40,107 @@
     if (key == NavigatorKeys::topLevel(NavigatorKeys::kLabels))
         return 1;
     return 2;
+}
+
+// How the user left the navigator, to carry over to the tree of the next scan. A node is known
+// by its path: the key of its top-level node, then the texts below it, for the keys of those
+// are numbered afresh by every scan.
+struct NavigatorView {
+    QSet<QString> collapsedGroups; // keys of top-level nodes whose children are hidden
+    QSet<QString> openedSymbols;   // key of the top-level node + text of the symbol
+    QStringList topPath;           // the first node in sight
+    QStringList currentPath;
+    bool currentSelected = false;
+};
+
+// What a node adds to a path.
+QString stepOf(const QModelIndex &node) {
+    const bool topLevel = !node.parent().isValid();
+    return node.data(topLevel ? Qt::UserRole : Qt::DisplayRole).toString();
+}
+
+QStringList pathOf(const QModelIndex &node) {
+    QStringList path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        path.prepend(stepOf(at));
+    return path;
+}
+
+QModelIndex childAt(const QAbstractItemModel &model, const QModelIndex &parent,
+                    const QString &step) {
+    for (int row = 0, count = model.rowCount(parent); row < count; ++row)
+        if (const QModelIndex child = model.index(row, 0, parent); stepOf(child) == step)
+            return child;
+    return {};
+}
+
+// The node at the end of `path`, or the nearest one on the way to it that exists; an invalid
+// index when there is not even its top-level node.
+QModelIndex nearestTo(const QAbstractItemModel &model, const QStringList &path) {
+    QModelIndex node;
+    for (const QString &step : path) {
+        const QModelIndex next = childAt(model, node, step);
+        if (!next.isValid())
+            break;
+        node = next;
+    }
+    return node;
+}
+
+NavigatorView viewOf(const QTreeWidget &tree) {
+    const QAbstractItemModel &model = *tree.model();
+    NavigatorView view;
+    for (int row = 0, groups = model.rowCount(); row < groups; ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const int symbols = model.rowCount(group);
+        if (symbols > 0 && !tree.isExpanded(group))
+            view.collapsedGroups.insert(stepOf(group));
+        for (int i = 0; i < symbols; ++i) {
+            const QModelIndex symbol = model.index(i, 0, group);
+            if (model.hasChildren(symbol) && tree.isExpanded(symbol))
+                view.openedSymbols.insert(stepOf(group) + stepOf(symbol));
+        }
+    }
+    view.topPath = pathOf(tree.indexAt(QPoint(0, 0)));
+    const QModelIndex current = tree.currentIndex();
+    view.currentPath = pathOf(current);
+    view.currentSelected = current.isValid() && tree.selectionModel()->isSelected(current);
+    return view;
+}
+
+void restoreCurrent(QTreeWidget &tree, const NavigatorView &view) {
+    const QModelIndex node = nearestTo(*tree.model(), view.currentPath);
+    if (!node.isValid() || pathOf(node) != view.currentPath)
+        return;
+    // No auto-scroll: it would open the collapsed group that the node may be in.
+    const QSignalBlocker quiet(tree);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(node, view.currentSelected
+                                                     ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Top-level nodes are open unless the user collapsed them, symbols closed unless the user
+// opened them. Expanding comes first, while the layout of the new items is still pending.
+void restoreView(QTreeWidget &tree, const NavigatorView &view) {
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0, groups = model.rowCount(); row < groups; ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (!view.collapsedGroups.contains(stepOf(group)))
+            tree.expand(group);
+        if (view.openedSymbols.isEmpty())
+            continue;
+        for (int i = 0, symbols = model.rowCount(group); i < symbols; ++i) {
+            const QModelIndex symbol = model.index(i, 0, group);
+            if (view.openedSymbols.contains(stepOf(group) + stepOf(symbol)))
+                tree.expand(symbol);
+        }
+    }
+    restoreCurrent(tree, view);
+    if (const QModelIndex top = nearestTo(model, view.topPath); top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -105,8 +212,9 @@
 
 // Builds the items apart from the tree and hands them over at once: one update of the view
 // instead of one per node. An error text when a node names a parent that does not exist or
-// repeats a key.
+// repeats a key. The new tree takes over the view the user had of the old one.
 QString frmDocument::fillTree(const QList<NavigatorNode> &nodes) {
+    const NavigatorView view = viewOf(*Tree);
     Tree->clear();
     m_nodes.clear();
     QHash<QString, QTreeWidgetItem *> byKey;
@@ -143,24 +251,29 @@
                displayRank(b->data(0, Qt::UserRole).toString());
     });
     Tree->addTopLevelItems(topLevel);
-    for (QTreeWidgetItem *item : std::as_const(topLevel))
-        item->setExpanded(true);
+    restoreView(*Tree, view);
     return error;
 }
 
-// One box for the whole scan; the duplicates' lines stay yellow while it is up.
+// One box for the whole scan; the duplicates' lines stay yellow while it is up and then get
+// back the colours they had.
 void frmDocument::playReports(const ScanResult &result) {
     const ScanReportBox box = ScanReportBox::of(result.reports);
     if (box.text.isEmpty())
         return;
     if (!box.markedLines.isEmpty())
         goToLine(box.markedLines.constFirst());
+    // All read before the first is set: a line may be listed twice.
+    QList<std::uint32_t> colours;
+    colours.reserve(box.markedLines.size());
+    for (const int line : box.markedLines)
+        colours.append(rtfText->lineColor(line));
     for (const int line : box.markedLines)
         rtfText->SetLineColor(line, kDuplicateLineColour);
     m_prompts.message(box.text, StringTable::text(1055),
                       box.critical ? MessageIcon::Critical : MessageIcon::Information);
-    for (const int line : box.markedLines)
-        rtfText->SetLineColor(line, kPlainLineColour);
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        rtfText->SetLineColor(box.markedLines[i], colours[i]);
 }
 
 void frmDocument::goToLine(int line) {
